The help tables rely on things that only comments promise. The row counts are kept by hand, so a count left too high silently adds a blank row with number 0. A repeated topic or help number makes the later row unreachable, and nothing reports it. We want the build to stop when a number is repeated within a table, a page is not an .html file (an anchor is allowed), a popup text is empty, or the Options topic has no page. Adding a row should not require updating a count. Lookup results and row order must stay as they are.

Pages and Popups are constexpr arrays that people extend by hand, and both depend on facts that the compiler is not asked about. Pages is declared with 12 elements and Popups with 22. A comment says that the 22 popup numbers are distinct, and another says that HelpTopicContents maps to the same file as HelpIndexPage. All of this holds only as long as whoever touches a table also remembers the count and the comments.

The count is the less obvious trap. If a table has more rows than its declared size, the compiler rejects it. If it has fewer, std::array value-initialises the remaining elements without complaint. Suppose the row for topic 10 is dropped and the size stays at 12: the last element becomes a row with Topic 0 and an empty Page. HelpPageOfTopic(0) then matches that row and returns an empty view, whereas today it finds no match and returns "index.html". In Popups the same slip leaves a row with Number 0 and no text, which HelpPopup(0) cannot tell apart from a missing popup, but which HelpPopups() hands out as a real entry.

The repeated number is the more likely mistake, because the popup numbers are not in order: 569 closes the table right after 568, while 552 opens it. If someone adds a second row for 569 with a new text, HelpPopup(569) keeps returning the first text, the one about clicking the field and pressing the keys. The new row compiles, appears in HelpPopups() and can never be looked up. With the check in place, the same table fails to compile with a message saying that two popups share a help number.

For the counts I use std::to_array with the row type given explicitly, so the size is deduced from the initialiser and a blank trailing row cannot arise. The result is still a std::array, so HelpPages() and HelpPopups() can return it as a span as before. std::to_array is C++20, which the program already needs for std::span. The alternative is to keep the sizes and assert that no row is blank, but then the number still has to be maintained by hand for no benefit.

Distinctness is best expressed through the lookup itself. A row is reachable exactly when searching for its own number returns that same row. So I want one constexpr search, FindRow, that returns a pointer to the first match or nullptr, and a check that compares this pointer with the address of each row. The two tables name their key differently, Topic and Number, so a small pair of KeyOf overloads hides that difference. HelpPageOfTopic and HelpPopup then call the same FindRow, which means the check tests the search that really runs rather than a separate copy of it. It is quadratic in the number of rows, but for tables this small and only at compile time that does not matter.

Sorting the tables and using a binary search would also expose duplicates, since they would become neighbours. I decide against it. It would change the order that HelpPages() and HelpPopups() give their callers, and a linear scan over so few rows is not a cost worth removing.

The contents row can simply use HelpIndexPage instead of repeating "index.html". The contents topic and the fallback then name one page by construction, and no assertion is needed for it. HelpTopicOptions is different: if its row vanished, HelpPageOfTopic(50) would quietly return "index.html" instead of "options.html". That is worth an assertion that the row exists. Which file it names is still a matter for a test.

The page check has to respect the header, which allows an optional "#anchor" after the file name. I therefore cut the string at the first '#' and require the part before it to end in ".html". When there is no '#', find returns npos and substr keeps the whole name. So "styles.html" passes, "styles.html#colours" would pass, and "styles.htm" or an empty page would stop the build. For popups I only require a non-empty text, because HelpPopup uses empty text to mean that there is none. Whether a page file actually exists cannot be decided here. The test that walks HelpPages() is the place for that.

For callers nothing changes at run time. HelpPageOfTopic(50) still gives "options.html", and HelpPageOfTopic(12345) still gives "index.html", now because FindRow returns nullptr and the function picks HelpIndexPage. HelpPopup(1) is still empty for the same reason. The views still point into the static tables or at string literals, so the comment about their lifetime remains true. The remark that HelpPages() spans 12 rows would be one more count to maintain, so I reword it.

The existing expectations for topics 522, 50 and 12345 already pin both the match and the fallback of the page lookup, the one for popup 1 pins the fallback of the popup lookup, and they should hold untouched. A failing static_assert cannot be exercised by an ordinary unit test. The way to try the new checks is to duplicate a number or blank a text locally and confirm that the build stops with the intended message. One assertion per rule, each with its own message, keeps that failure easy to understand.

@@ -2,19 +2,48 @@
  * Maps help topic numbers to page files and control help numbers to popup texts, both as constexpr
  * tables searched linearly. Each lookup returns the first match. A topic without a page falls back
  * to the contents page, and a number without a popup gives empty text.
+ *
+ * The tables are checked at compile time: a repeated number, a page that is not an .html file, an
+ * empty popup text or an Options topic without a page stops the build.
  */
 #include "ui/rules/uHelpTopics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qr {
 
 namespace {
 
-// HelpTopicContents maps to the same file as the fallback HelpIndexPage, so the contents topic and
-// unknown topics open one page.
-constexpr std::array<THelpPage, 12> Pages{{
-    {HelpTopicContents, "index.html"},
+// The number a row is looked up by.
+constexpr int KeyOf(const THelpPage& page) { return page.Topic; }
+constexpr int KeyOf(const THelpPopup& popup) { return popup.Number; }
+
+// The first row with the key; nullptr when there is none.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const std::array<TRow, N>& rows, int key)
+{
+    for (const TRow& row : rows)
+        if (KeyOf(row) == key)
+            return &row;
+    return nullptr;
+}
+
+// Whether FindRow can reach every row, so that none is shadowed by an earlier row with its key.
+template <typename TRow, std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<TRow, N>& rows)
+{
+    for (const TRow& row : rows)
+        if (FindRow(rows, KeyOf(row)) != &row)
+            return false;
+    return true;
+}
+
+// The contents row names the fallback HelpIndexPage itself, so the contents topic and unknown
+// topics open one page.
+constexpr auto Pages = std::to_array<THelpPage>({
+    {HelpTopicContents, HelpIndexPage},
     {HelpTopicOptions, "options.html"},
     {1, "getting-started.html"},
     {2, "control-panel.html"},
@@ -26,11 +55,19 @@
     {8, "troubleshooting-gnome.html"},
     {9, "troubleshooting-kde.html"},
     {10, "troubleshooting-other.html"},
-}};
+});
 
-// The numbers are unsorted, which the linear search allows. All 22 are distinct, so none is
-// shadowed by an earlier row.
-constexpr std::array<THelpPopup, 22> Popups{{
+static_assert(KeysAreDistinct(Pages), "Two help pages share a topic number.");
+static_assert(FindRow(Pages, HelpTopicOptions) != nullptr, "The Options topic has no help page.");
+// Only the part before an "#anchor" is the file.
+static_assert(std::all_of(Pages.begin(), Pages.end(),
+                          [](const THelpPage& page) {
+                              return page.Page.substr(0, page.Page.find('#')).ends_with(".html");
+                          }),
+              "A help page is not an .html file.");
+
+// The numbers are unsorted, which the linear search allows.
+constexpr auto Popups = std::to_array<THelpPopup>({
     {552, "Starts Quindle Reri each time you log in to your desktop."},
     {553, "Starts Quindle Reri in the notification area, without opening the Control Panel."},
     {555, "What a double click on the tray icon does: open the Options dialog, open or close the Control Panel, "
@@ -58,7 +95,12 @@
     {568, "Adds sound files to the list. After each change the next sound of the list plays."},
     {569, "Click the field and press the keys you want, for example Ctrl+Alt+Right. The keys work everywhere on "
           "the desktop."},
-}};
+});
+
+static_assert(KeysAreDistinct(Popups), "Two help popups share a help number.");
+static_assert(std::all_of(Popups.begin(), Popups.end(),
+                          [](const THelpPopup& popup) { return !popup.Text.empty(); }),
+              "A help popup has no text.");
 
 }  // namespace
 
@@ -66,22 +108,18 @@
 // "index.html".
 std::string_view HelpPageOfTopic(int topic)
 {
-    for (const THelpPage& page : Pages)
-        if (page.Topic == topic)
-            return page.Page;
-    return HelpIndexPage;
+    const THelpPage* page = FindRow(Pages, topic);
+    return page != nullptr ? page->Page : HelpIndexPage;
 }
 
-// Spans all 12 rows, including the contents page.
+// Spans every row, including the contents page.
 std::span<const THelpPage> HelpPages() { return Pages; }
 
 // The returned view points into static storage, so it stays valid for the whole run.
 std::string_view HelpPopup(int number)
 {
-    for (const THelpPopup& popup : Popups)
-        if (popup.Number == number)
-            return popup.Text;
-    return {};
+    const THelpPopup* popup = FindRow(Popups, number);
+    return popup != nullptr ? popup->Text : std::string_view{};
 }
 
 std::span<const THelpPopup> HelpPopups() { return Popups; }
